When a user agrees at login to log out their other session, CheckLogin keeps waiting even if that session has ended and a different program has since taken the user's lock. The user waits out the whole TakeoverWaitMs and is then told that the other program is not responding, which is wrong. If the change of holder happens while the question is open, a session nobody asked about gets the log-out request. Only the session named in the question should be asked to end. If another one has replaced it, refuse promptly and say where that one runs. A holder with no row yet should still receive the request.

After ConfirmTakeoverFunc returns true, CheckLogin calls RequestTakeover once, logs the request and then retries Acquire every TakeoverStepMs until TakeoverWaitMs is used up. The loop passes a variable called Ignored to Acquire, and that name describes the weakness. Acquire reports the current holder on each failed attempt, but nothing compares that holder with the one the user was asked about.

The lock can change hands during this time. The holder polls TakeoverRequested and then calls Release, and any other program can take the lock before the next attempt here. Two computers waiting for the same user is the simplest case: one of them wins, and the other keeps waiting. As the comment at the top of the file says, RegisterSession rewrites the row on a successful Acquire, so the winner's row probably carries no request mark. The loser therefore waits for a program that has not been asked to do anything.

Take the default TakeoverWaitMs of 15000 and a session on computer A that started at 08:00. Suppose that A lets go during the third sleep and computer C logs the user in at 09:15. With the present lines, each remaining attempt fails, Waited climbs to 15000, and the user reads "Tamten program nie odpowiada". With the new lines, the attempt made when Waited is 750 sees a start of 09:15 on C instead of 08:00 on A. It stops there with a message that names C and its start time.

The question itself opens a second window, because a dialog can stay on the screen for minutes. The present code marks the row as soon as the answer arrives, whoever holds the session by then. If I only compared holders after each sleep, the new session would already be marked and would log out, although the user here had just been refused. So the comparison has to come before the first request. I put an Acquire attempt at the start of the loop body, ahead of both the request and the sleep. It also logs the user in at once when the old session has simply ended while the question was open.

I considered reading SessionInfo after the answer and leaving the loop as it is. That reads only the row, and a row can be left behind by a crashed program whose lock is already free. Refusing on such a row would turn away a user who can log in. Acquire settles the lock first and reports a holder only when the lock is busy, so it is the safer source. Asking the user again about the new holder is another option, but it could chain several questions inside one login. A refusal that invites another attempt is simpler, because the next login asks the proper question anyway.

A session is identified by its start time together with its computer name. The start time alone is nearly enough, but the computer name costs nothing and separates two programs with equal times. Both values come from the same row through the same reading path, so rounding in the database does not produce a false difference. If either start time is invalid, I do not call it a different session. A missing row can just mean that the holder is between deleting its row and giving up the lock, and the wait should continue then.

A missing row matters at the beginning as well. RequestTakeover returns true only when it marked a row, and the present code ignores that result. If the holder has the lock but has not written its row yet, nobody is asked and the wait is probably wasted. The loop now repeats the request until a row is marked. When the first Info has no start time, the first known holder is adopted as the session to compare with. The log entry about the request is written once, when a row really is marked, instead of unconditionally.

The timing stays as it is. The exit test sits after the attempt and before the sleep, so 15000 ms in steps of 250 ms still gives at most 60 sleeps, now surrounded by 61 attempts. A TakeoverWaitMs of 0 still means no sleep: there is one attempt, the request is made, and the refusal follows. WaitProc still runs before each sleep, and the text shown on a timeout does not change.

The refusal needs its own text, because BusyMessage would not explain why the session the user agreed to end was not taken over. I build it with PlaceText, so the computer and the local start time read as they do in the other messages. The computer suffix used in the log is now needed for two sessions, so it becomes a small helper beside PlaceText.

A test can drive this through SleepProc: release the first lock there, acquire with a third object under another computer name, and expect false, that computer in the message and a single sleep. A second test should do the same swap inside ConfirmTakeoverFunc, then check that no sleep happens and that TakeoverRequested on the third object stays false. A third should release the holder inside ConfirmTakeoverFunc and expect a successful login without a sleep.

@@ -3,7 +3,8 @@
  * machine lock on SQLite, plus a row in uzytkownik_sesja describing the holder. Acquire takes the
  * new user's lock before Release gives up the old one, then RegisterSession rewrites the row.
  * CheckLogin builds on Acquire: when the lock is busy it can ask to take the session over, mark
- * the row through RequestTakeover, and retry until TakeoverWaitMs runs out. The holder polls
+ * the row through RequestTakeover, and retry until TakeoverWaitMs runs out or another session
+ * replaces the one the user was asked about. The holder polls
  * TakeoverRequested to find such marks. Sessions lists rows but keeps only those whose lock
  * IsActive reports held, so rows left by crashed programs drop out.
  */
@@ -60,6 +61,26 @@
   if (AInfo.StartedAt.isValid())
     Place += QStringLiteral(" od ") + TAppDateText::DateTimeText(AInfo.StartedAt.toLocalTime());
   return Place;
+}
+
+// " (komputer X)" for the log, or empty when the computer is unknown.
+QString ComputerSuffix(const TUserSessionInfo& AInfo) {
+  return AInfo.ComputerName.isEmpty() ? QString() : QStringLiteral(" (komputer ") + AInfo.ComputerName + QLatin1Char(')');
+}
+
+// Whether ACurrent is a different session from AAsked, the one the user agreed to end. A session
+// without a start time has no row at the moment, which proves nothing, so the answer is false.
+bool IsOtherSession(const TUserSessionInfo& AAsked, const TUserSessionInfo& ACurrent) {
+  if (!AAsked.StartedAt.isValid() || !ACurrent.StartedAt.isValid())
+    return false;
+  return ACurrent.StartedAt != AAsked.StartedAt || ACurrent.ComputerName != AAsked.ComputerName;
+}
+
+// The refusal when the session to be taken over has ended, but another program got the lock first.
+QString NextSessionMessage(const QString& AUserName, const TUserSessionInfo& AInfo) {
+  return Format(QStringLiteral("Tamta sesja użytkownika %s już się zakończyła, ale trwa następna%s. Zaloguj się ponownie, aby "
+                               "zdecydować, czy ją wylogować."),
+                AUserName, PlaceText(AInfo));
 }
 
 // Lower-cases the cleaned absolute path, hashes it with SHA-256 and keeps the first 16 hex digits.
@@ -254,27 +275,43 @@
     // user always passes here.
     if (Acquire(AUser.Id, Info))
       return true;
-    const QString Suffix = Info.ComputerName.isEmpty() ? QString() : QStringLiteral(" (komputer ") + Info.ComputerName + QLatin1Char(')');
+    const QString Suffix = ComputerSuffix(Info);
     // Without ConfirmTakeoverFunc, or when the user declines, the login is refused with
     // BusyMessage.
     if (ConfirmTakeoverFunc && ConfirmTakeoverFunc(TakeoverQuestion(AUser.DisplayName(), Info))) {
-      RequestTakeover(AUser.Id);
-      LogInfoFmt(QStringLiteral("Żądanie wylogowania użytkownika %s z innego programu%s."), AUser.Login, Suffix);
-      // With the defaults of 15000 ms in steps of 250 ms, this retries Acquire up to 60 times. A
-      // TakeoverWaitMs of 0 or less skips the wait and refuses at once.
-      for (int Waited = 0; Waited < TakeoverWaitMs;) {
+      bool Requested = false;
+      // The first attempt comes before the request, because the holder may have changed while the
+      // question was open. With the defaults of 15000 ms in steps of 250 ms, up to 60 waits follow,
+      // each with one more attempt. A TakeoverWaitMs of 0 or less skips the waits.
+      for (int Waited = 0;; Waited += TakeoverStepMs) {
+        TUserSessionInfo Current;
+        if (Acquire(AUser.Id, Current)) {
+          LogInfoFmt(QStringLiteral("Przejęto sesję użytkownika %s%s."), AUser.Login, Suffix);
+          return true;
+        }
+        // The user agreed to end one session only, so a later one is neither marked nor waited for.
+        if (IsOtherSession(Info, Current)) {
+          AMessage = NextSessionMessage(AUser.DisplayName(), Current);
+          LogWarningFmt(QStringLiteral("Odmowa logowania - sesja użytkownika %s%s zakończyła się, ale trwa już następna%s."), AUser.Login,
+                        Suffix, ComputerSuffix(Current));
+          return false;
+        }
+        // A holder that had no row when the question was asked is known from its first row on.
+        if (!Info.StartedAt.isValid())
+          Info = Current;
+        // Without a row there is nothing to mark yet, so the request is repeated at the next step.
+        if (!Requested && RequestTakeover(AUser.Id)) {
+          Requested = true;
+          LogInfoFmt(QStringLiteral("Żądanie wylogowania użytkownika %s z innego programu%s."), AUser.Login, Suffix);
+        }
+        if (Waited >= TakeoverWaitMs)
+          break;
         if (WaitProc)
           WaitProc();
         if (SleepProc)
           SleepProc(TakeoverStepMs);
         else
           QThread::msleep(TakeoverStepMs);
-        Waited += TakeoverStepMs;
-        TUserSessionInfo Ignored;
-        if (Acquire(AUser.Id, Ignored)) {
-          LogInfoFmt(QStringLiteral("Przejęto sesję użytkownika %s%s."), AUser.Login, Suffix);
-          return true;
-        }
       }
       AMessage = QStringLiteral("Tamten program nie odpowiada (np. trwa w nim długa operacja). Wyloguje się, gdy tylko odpowie - "
                                 "spróbuj zalogować się ponownie za chwilę.");
